The tests for the file-system wrappers leave much of the interface in platform/fs.hpp unchecked. No test calls open_regular, create_fresh, open_own, first_link_beneath, link_in_path, reserve, release_reserved, chmod, fchmod, symlink, lstat_at, the open_at for files or the single read. The header makes precise promises for these, such as which kinds of file are refused, which error text comes back and what stays untouched on the disk, and a regression in them would pass unnoticed today. Please cover those promises on real files, links and pipes, and keep every existing check.

The header platform/fs.hpp states a contract for each wrapper, and the present tests pin down only part of it. Opening, reading to the end, writing, renaming and unlinking are exercised, but the functions that decide whether a path may be opened at all are not. If open_regular began to wait on a FIFO, or create_fresh began to truncate an existing file in place, nothing here would fail. The need is therefore for more cases, and the program itself does not have to change.

One visible sign of the gap is the setup in RenameUnlinkAndLinks. It creates its link with the raw ::symlink call and compares the result with 0, although fs::symlink exists and carries a promise of its own: it fails when anything is at the path already. As written, the test says nothing about that wrapper. Creating the link "l" through fs::symlink keeps the setup equally strict, because ASSERT_TRUE still stops the test when the link cannot be made.

The refusal follows naturally at the same spot. Today ::symlink("b", ...) returns 0 and the test goes on to lstat. With the wrapper, the first call succeeds, and a second call for the same path with the text "a" has to fail with EEXIST. The link from the first call is still in place for the lstat that follows, so the steps after it keep their starting point.

For open_regular I want a table of cases, since the function gives a different answer for each kind of file and for each value of follow_link. The name "link" with follow_link true opens the target and reads "x", while the same name with false has to report "Too many levels of symbolic links". A directory gives "Is a directory" and a FIFO gives "Not a regular file". The header quotes all three texts, so I compare messages and not errno numbers, which also suits the FIFO case, where the error is the wrapper's own.

The FIFO case deserves a note, because a plain read-only open of a FIFO waits until some process opens it for writing. The test creates one with ::mkfifo and never opens a write end. If the wrapper lost its O_NONBLOCK, the test would hang instead of failing with a message. That is a less friendly failure, but it is still noticed, and a watchdog thread for this one case would cost more than it gives. Since ::mkfifo is declared in sys/stat.h, I include that header directly and do not lean on fs.hpp to bring it in.

create_fresh promises that no byte is written into a file that was there before. Checking that the new file holds "new" is not enough, because truncating the old file and writing into it gives the same content at that path. The evidence lies in a second name. I make "link" a symbolic link to "outside" and "hard" a hard link to it, run create_fresh on both, and then expect "outside" to hold "keep" still. An implementation that wrote through either link would leave "new" there.

The same loop covers a path where nothing exists, an ordinary file and a FIFO. After each call, lstat has to show a regular file, which proves that the link or the FIFO itself was replaced. I leave a directory at the path out, because the header does not say what happens then, and a test should not settle a question that the contract leaves open.

open_own differs from create_fresh in that it continues an existing file. Opening "own", which holds "ab", with O_WRONLY | O_APPEND and writing "cd" has to leave "abcd". A file with a second hard link has to be refused with "Not a file of our own". For the symbolic link I check only the refusal and not its text, since the system may well refuse that open before the wrapper inspects the file, and the refusal is the part that matters to a caller. Reading "shared" afterwards shows that the refused calls left its "x" alone.

first_link_beneath has the most cases that are easy to get wrong: which link counts as the first, whether the last component counts, what happens at a missing component, and whether the base itself is exempt. A small tree answers them. For "tree/link/inner" the answer has to be "link", although "inner" is a link as well. For "tree/real/inner" the answer is "inner" when include_last is true and nothing when it is false. A path through "none", which does not exist, gives nothing.

The base needs its own cases. "alias" is a symbolic link to "tree", and the header says that the base is followed. With "alias" as the base, "alias/real/dir" therefore has to give nothing, while "alias/link" still has to give "link". I compare only the file name of the returned path, because the header speaks of a component and does not spell out how much of the path before it comes back. Each case passes a named directory as its base, so that an empty last component in the path cannot blur the comparison.

For reserve, the useful property is that the size of the file always says how much was written. After three bytes are written and one mebibyte is reserved from offset 0, st_size still has to be 3. After two more bytes and a call to release_reserved, the content has to be "abcde", so neither call may have added or lost a byte. I do not check the number of allocated blocks, because the header allows a file system to set no room aside at all, and such a check would then fail on a correct program.

chmod and fchmod are simple, but it is worth pinning that they set the mode exactly. The test creates the file with 0600 and sets 0664 through the descriptor. A common umask would clear the group write bit in that mode if it were applied, so the value shows that it is not. Then 0640 is set through the path. A missing path has to give ENOENT, in line with how the other wrappers report the system's number.

A few checks fit better into the tests that already have the right setup. Once "gh" has been read from the pipe, the writer has finished and its end is closed, so one fs::read there has to return 0, which is its documented end of file. In the directory test the open descriptor lets me check that lstat_at reports "link" as a link, that open_at creates "new" inside that directory, and that lstat_at gives ENOENT for "file", which unlink_at has removed. The error test gains the text of link_in_path, whose {:?} puts the path in quotes.

All new tests make their own TempDir, like the present ones that touch the disk, so they stay independent of each other and of the order in which they run. The comment at the top speaks of one real pipe and of symbolic links, which is too narrow once a FIFO and hard links take part, so it has to speak of pipes and links in general. No function changes its behaviour, and every expectation rests on the header's wording or on the plain result of the system call beneath it.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file-system wrappers against a real temporary directory, a real pipe and real
- * symbolic links, so the expected outcomes are those of the operating system itself. Calls hand
+ * Exercises the file-system wrappers against a real temporary directory, real pipes and real
+ * links, so the expected outcomes are those of the operating system itself. Calls hand
  * back a result that holds either a value or an error; errors are compared by errno number, by
  * text, or by both. Each test that touches the disk makes its own TempDir, so none depends on
  * files left by another. Within a test the steps build on one another and their order matters.
@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,8 @@
   // An error made from text alone reports 0, which therefore means that no system call was behind
   // it.
   EXPECT_EQ(platform::Error("plain").os_error(), 0);
+  // The error for a link in the way names that link, in quotes.
+  EXPECT_EQ(fs::link_in_path("a/b").message(), "Symbolic link in the path: \"a/b\"");
 }
 
 TEST(FsTest, WrittenBytesReadBackWhole) {
@@ -77,6 +80,37 @@
   // The caller did not ask for O_CLOEXEC, so fs::open must add it; the flag keeps the descriptor
   // from being inherited by a program started through exec.
   EXPECT_EQ(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST(FsTest, ChmodSetsTheExactModeByDescriptorAndByPath) {
+  TempDir tmp;
+  auto file = fs::open(tmp / "f", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(file);
+  // A common umask clears the group's write bit; it must not apply here.
+  ASSERT_TRUE(fs::fchmod(file->get(), 0664));
+  auto st = fs::stat(tmp / "f");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_mode & 07777, mode_t{0664});
+  ASSERT_TRUE(fs::chmod(tmp / "f", 0640));
+  st = fs::stat(tmp / "f");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_mode & 07777, mode_t{0640});
+  EXPECT_EQ(fs::chmod(tmp / "missing", 0640).error().os_error(), ENOENT);
+}
+
+TEST(FsTest, ReservedRoomLeavesSizeAndContentAlone) {
+  TempDir tmp;
+  auto file = fs::open(tmp / "f", O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(fs::write_all(file->get(), std::string_view("abc")));
+  ASSERT_TRUE(fs::reserve(file->get(), 0, 1 << 20));
+  // The size says how much was written, not how much room was set aside.
+  auto st = fs::stat(tmp / "f");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_size, 3);
+  ASSERT_TRUE(fs::write_all(file->get(), std::string_view("de")));
+  fs::release_reserved(file->get());
+  EXPECT_EQ(read_file(tmp / "f"), "abcde");
 }
 
 TEST(FsTest, ReadFullWaitsForTheRestAfterAShortRead) {
@@ -106,6 +140,10 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, 2u);  // short: the end of the stream
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "gh");
+  // A single read at the end of the stream is no error; it reports 0 bytes.
+  auto end = fs::read(read_end.get(), buffer);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
 }
 
 TEST(FsTest, ReadingADirectoryIsAnError) {
@@ -117,6 +155,37 @@
   auto n = fs::read_full(dir->get(), buffer);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().os_error(), EISDIR);
+}
+
+TEST(FsTest, OpenRegularRefusesWhatIsNotARegularFile) {
+  TempDir tmp;
+  write_file(tmp / "file", "x");
+  ASSERT_TRUE(fs::create_directories(tmp / "dir"));
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::symlink("file", tmp / "link"));
+  struct Case {
+    std::string name;
+    bool follow_link;
+    std::string error;  // empty: opens, and "x" can be read
+  };
+  for (const auto& c : std::vector<Case>{
+           {"file", false, ""},
+           {"link", true, ""},
+           {"link", false, "Too many levels of symbolic links"},
+           {"dir", true, "Is a directory"},
+           {"fifo", true, "Not a regular file"},  // has no writer, yet the open does not wait
+       }) {
+    auto file = fs::open_regular(tmp / c.name, c.follow_link);
+    if (c.error.empty()) {
+      ASSERT_TRUE(file) << c.name;
+      auto content = fs::read_to_end(file->get());
+      ASSERT_TRUE(content) << c.name;
+      EXPECT_EQ(*content, "x") << c.name;
+    } else {
+      ASSERT_FALSE(file) << c.name;
+      EXPECT_EQ(file.error().message(), c.error) << c.name;
+    }
+  }
 }
 
 TEST(FsTest, CreateDirectories) {
@@ -154,6 +223,34 @@
   EXPECT_EQ(read_file(tmp / "file"), "x");
 }
 
+TEST(FsTest, FirstLinkBeneathStopsAtTheFirstLink) {
+  TempDir tmp;
+  ASSERT_TRUE(fs::create_directories(tmp / "tree/real/dir"));
+  ASSERT_TRUE(fs::symlink("real", tmp / "tree/link"));
+  ASSERT_TRUE(fs::symlink("dir", tmp / "tree/real/inner"));
+  ASSERT_TRUE(fs::symlink("tree", tmp / "alias"));
+  struct Case {
+    std::string base;
+    std::string path;
+    bool include_last;
+    std::string link;  // the name of the link found; empty: none
+  };
+  for (const auto& c : std::vector<Case>{
+           {"tree", "tree/real/dir", true, ""},
+           {"tree", "tree/link/dir", true, "link"},
+           {"tree", "tree/link/inner", true, "link"},  // the first of two
+           {"tree", "tree/real/inner", true, "inner"},
+           {"tree", "tree/real/inner", false, ""},
+           {"tree", "tree/none/inner", true, ""},   // the walk ends at what is missing
+           {"alias", "alias/real/dir", true, ""},  // the base itself may be a link
+           {"alias", "alias/link", true, "link"},
+       }) {
+    auto found = fs::first_link_beneath(tmp / c.base, tmp / c.path, c.include_last);
+    EXPECT_EQ(found ? found->filename().string() : std::string(), c.link)
+        << c.path << " " << c.include_last;
+  }
+}
+
 TEST(FsTest, RenameUnlinkAndLinks) {
   TempDir tmp;
   write_file(tmp / "a", "1");
@@ -164,7 +261,9 @@
   EXPECT_EQ(read_file(tmp / "b"), "1");
   EXPECT_EQ(fs::rename(tmp / "a", tmp / "b").error().os_error(), ENOENT);
 
-  ASSERT_EQ(::symlink("b", (tmp / "l").c_str()), 0);
+  ASSERT_TRUE(fs::symlink("b", tmp / "l"));
+  // The path is taken now, so a second link there is refused.
+  EXPECT_EQ(fs::symlink("a", tmp / "l").error().os_error(), EEXIST);
   // lstat describes the link itself, while stat below follows it to the regular file.
   auto link = fs::lstat(tmp / "l");
   ASSERT_TRUE(link);
@@ -183,6 +282,46 @@
   EXPECT_EQ(fs::unlink(tmp.path()).error().os_error(), EISDIR);
 }
 
+TEST(FsTest, CreateFreshReplacesWhatWasThere) {
+  TempDir tmp;
+  write_file(tmp / "outside", "keep");
+  write_file(tmp / "file", "old content");
+  ASSERT_TRUE(fs::symlink("outside", tmp / "link"));
+  ASSERT_EQ(::link((tmp / "outside").c_str(), (tmp / "hard").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"none", "file", "link", "hard", "fifo"}) {
+    auto fresh = fs::create_fresh(tmp / name);
+    ASSERT_TRUE(fresh) << name;
+    ASSERT_TRUE(fs::write_all(fresh->get(), std::string_view("new"))) << name;
+    ASSERT_TRUE(fresh->close()) << name;
+    auto st = fs::lstat(tmp / name);
+    ASSERT_TRUE(st) << name;
+    EXPECT_TRUE(S_ISREG(st->st_mode)) << name;
+    EXPECT_EQ(read_file(tmp / name), "new") << name;
+  }
+  // Both links led to this file; a write through either of them would show here.
+  EXPECT_EQ(read_file(tmp / "outside"), "keep");
+}
+
+TEST(FsTest, OpenOwnTakesOnlyAFileWithOneName) {
+  TempDir tmp;
+  write_file(tmp / "own", "ab");
+  write_file(tmp / "shared", "x");
+  ASSERT_EQ(::link((tmp / "shared").c_str(), (tmp / "hard").c_str()), 0);
+  ASSERT_TRUE(fs::symlink("own", tmp / "link"));
+
+  auto own = fs::open_own(tmp / "own", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(fs::write_all(own->get(), std::string_view("cd")));
+  EXPECT_EQ(read_file(tmp / "own"), "abcd");
+
+  auto hard = fs::open_own(tmp / "hard", O_WRONLY | O_APPEND);
+  ASSERT_FALSE(hard);
+  EXPECT_EQ(hard.error().message(), "Not a file of our own");
+  EXPECT_FALSE(fs::open_own(tmp / "link", O_WRONLY | O_APPEND));
+  EXPECT_EQ(read_file(tmp / "shared"), "x");
+}
+
 TEST(FsTest, DirectoryListsEntriesWithTheirOwnKind) {
   TempDir tmp;
   write_file(tmp / "d/file", "x");
@@ -204,6 +343,12 @@
   EXPECT_TRUE(Directory::open_at(dir->fd(), "sub", false));
   EXPECT_FALSE(Directory::open_at(dir->fd(), "link", false));
   EXPECT_TRUE(Directory::open_at(dir->fd(), "link", true));
+  auto link = fs::lstat_at(dir->fd(), "link");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_EQ(fs::lstat_at(dir->fd(), "file").error().os_error(), ENOENT);
+  EXPECT_TRUE(fs::open_at(dir->fd(), "new", O_WRONLY | O_CREAT | O_EXCL, 0666));
+  EXPECT_TRUE(fs::stat(tmp / "d/new"));
   auto missing = Directory::open_at(dir->fd(), "none", true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
